Tidy up how junk items are collected from a rule's base folders. The helper that examines one child takes five parameters, because it handles name filtering and path building as well as measuring. The collecting function builds its finding lazily inside the nested loops and has to test for it again afterwards. Sorting goes through a private template that duplicates what the standard library offers, and two system headers look like leftovers.

Make the flow easier to follow, with each step having one clear job. Results must stay exactly as they are: the same items, paths and order, and still nothing when no base folder can be listed.

The awkwardness starts in `examineChild`. It receives the rule, the place, the base folder, the name and the cutoff, but it needs the place only to call `passesNameFilters`, and the base and name only for that call and for `joinPath`. Everything after that works on the finished path, the cutoff and the rule. So the function mixes a cheap decision about a name with the work that reads the child's date and size.

I move the name check and the `joinPath` call into the loop in `collectItems`, where `place`, `base` and `name` are already in scope. `examineChild` then takes the rule, a path by value and the cutoff. Taking the path by value lets the item's `id` still be moved from it, as happens today with the local string. The order of work stays the same: a name that the filters reject is skipped before any path is built, and before `contentModificationDate` is called. The comment about the path being exactly base, slash and name moves along with the `joinPath` call, because that is the line it protects. The comment above `examineChild` must stop claiming that it applies every filter, since only the age limit remains there.

The second problem is the `std::optional<JunkFinding>` in `collectItems`. It encodes two things at once: whether any base folder could be listed, and the items found so far. That forces an `if (!finding)` inside the base folder loop and an `if (finding)` before sorting. I separate the two with a plain vector of items and a `listed` flag. After the loops, an unset flag returns `std::nullopt`, and otherwise the finding is built once from the rule and the sorted items. I could create the finding before the loops and keep only the flag, but that would copy the rule even when there is nothing to return.

The flag is needed because an empty vector is not enough to decide the result. A folder that lists successfully but yields no items must still give a finding with an empty list, whereas a rule with no listable folder must give nothing. If `collectItems` returned `std::nullopt` whenever `items` is empty, those two cases would merge. `scanRules` would not notice, because it drops empty findings anyway, but direct callers of `collectItems` can tell the two apart.

The third piece is `sortLargestFirst`, a template that wraps `std::stable_sort` around a size function, so each caller has to supply a lambda. `std::ranges::stable_sort` already accepts a comparator and a projection, so `std::ranges::greater` with `&JunkItem::size` or `&JunkFinding::totalSize` says the same thing directly. It has to be the stable version: equal sizes keep listing order, and equal totals keep the order of the rules.

Take a base folder `/Users/a/.cache` that lists `one`, `two` and `three`, all accepted, measuring 4096, 8192 and 4096 bytes. The present code makes the finding when the listing succeeds, appends three items and sorts them to `two`, `one`, `three`. The new code sets `listed`, collects the same three items with ids such as `/Users/a/.cache/one`, and its sort gives the same order, because the two items of 4096 bytes compare equal and keep their positions. If the only base folder cannot be listed, the present code returns the empty optional, and the new code leaves `listed` false and returns `std::nullopt`.

The includes follow from this. `<functional>` is needed for `std::ranges::greater`, and `<utility>` belongs there for `std::move`. `<sys/stat.h>` and `<cerrno>` serve nothing in these functions, which go through the platform helpers for dates and listings, so both can go.

The signatures of `collectItems` and `scanRules` do not move, so the application services and the existing tests keep calling them as they do. Tests should pin down three things: a listable folder without items gives an empty finding rather than nothing, a missing folder gives nothing, and items of equal size stay in listing order. Some of that is probably covered already.

@@ -6,12 +6,11 @@
 #include "platform/ParallelMap.hpp"
 #include "platform/Paths.hpp"
 
-#include <sys/stat.h>
-
 #include <algorithm>
-#include <cerrno>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace dorvale::JunkScan {
 
@@ -29,18 +28,11 @@
     return rule.acceptsExtension(name);
 }
 
-// The item a child of the base folder makes, or nothing when a filter rejects it or there
+// The item a child of the base folder makes, or nothing when it is too recent or there
 // is nothing to reclaim. A child that vanished since the listing has no date and measures
 // nothing, so it is dropped like an empty one.
-std::optional<JunkItem> examineChild(const JunkRule& rule, const JunkPlace& place,
-                                     const std::string& base, std::string_view name,
+std::optional<JunkItem> examineChild(const JunkRule& rule, std::string path,
                                      std::optional<Timestamp> cutoff) {
-    if (!passesNameFilters(rule, place, name)) {
-        return std::nullopt;
-    }
-    // The path stays exactly base + "/" + name: later steps (such as removing an item's
-    // description from the Trash) recognise where it lies from the text alone.
-    std::string path = joinPath(base, name);
     const std::optional<Timestamp> modified = contentModificationDate(path);
     if (cutoff && modified && *modified > *cutoff) {
         return std::nullopt;
@@ -56,12 +48,6 @@
                     .modified = modified};
 }
 
-template <typename T, typename Size>
-void sortLargestFirst(std::vector<T>& values, Size size) {
-    std::stable_sort(values.begin(), values.end(),
-                     [&](const T& a, const T& b) { return size(a) > size(b); });
-}
-
 } // namespace
 
 std::optional<JunkFinding> collectItems(const JunkRule& rule, const Locations& locations,
@@ -70,27 +56,32 @@
     if (rule.minAgeDays) {
         cutoff = clock.now() - *rule.minAgeDays * secondsPerDay;
     }
-    std::optional<JunkFinding> finding;
+    std::vector<JunkItem> items;
+    bool listed = false;
     for (const JunkPlace& place : rule.places) {
         for (const std::string& base : place.baseFolders(locations)) {
             const auto names = listFolder(base);
             if (!names) {
                 continue;
             }
-            if (!finding) {
-                finding = JunkFinding{.rule = rule, .items = {}};
-            }
+            listed = true;
             for (const std::string& name : *names) {
-                if (auto item = examineChild(rule, place, base, name, cutoff)) {
-                    finding->items.push_back(std::move(*item));
+                if (!passesNameFilters(rule, place, name)) {
+                    continue;
+                }
+                // The path stays exactly base + "/" + name: later steps (such as removing an
+                // item's description from the Trash) recognise where it lies from the text alone.
+                if (auto item = examineChild(rule, joinPath(base, name), cutoff)) {
+                    items.push_back(std::move(*item));
                 }
             }
         }
     }
-    if (finding) {
-        sortLargestFirst(finding->items, [](const JunkItem& item) { return item.size; });
+    if (!listed) {
+        return std::nullopt;
     }
-    return finding;
+    std::ranges::stable_sort(items, std::ranges::greater{}, &JunkItem::size);
+    return JunkFinding{.rule = rule, .items = std::move(items)};
 }
 
 std::vector<JunkFinding> scanRules(std::span<const JunkRule> rules, const Locations& locations,
@@ -105,7 +96,7 @@
             findings.push_back(std::move(*result));
         }
     }
-    sortLargestFirst(findings, [](const JunkFinding& finding) { return finding.totalSize(); });
+    std::ranges::stable_sort(findings, std::ranges::greater{}, &JunkFinding::totalSize);
     return findings;
 }
 
